When ruvo-call is interrupted with Ctrl-C or gets a termination request while a command runs, it dies on the spot. The runtime is not stopped, so a local server that the command started can live on as an orphan, and nothing tells how far the call came. SIGINT and SIGTERM should end the call early but in order. An answer already received is still printed. Without one, standard error names the signal and the events sent so far, and standard output stays empty. The exit code is then 128 plus the signal number. Repeating the same signal should still end the process at once.

The last step of main calls core::stop_runtime(), and the comment above it says why: a child that the call started, such as a local server, must be killed with its handle instead of living on as an orphan. That step is reached only when main runs to its end. Neither run nor main does anything about signals, so SIGINT and SIGTERM keep their default action and end the process wherever it happens to be. The cleanup is then skipped in exactly the situation where somebody has lost patience with a long call.

The wait in run makes this likely. Its condition is box->answer.has_value() and nothing else, so a command that never answers keeps the tool there without limit, and a signal is the natural way out. A second wait follows in main, where work left behind gets up to five seconds to end. A signal there also loses an answer that has already arrived, because call_output is printed only after that wait.

A signal handler may do very little. It cannot stop the runtime, take the mutex in box or call app->wake(), so mine only stores the signal number in a lock-free atomic, ending_signal, and the conditions of both waits look at that atomic. This needs run_main_thread_until to check its condition from time to time without a wake. The wait in main already depends on that, since neither a passed deadline nor an idle runtime calls wake(). It is still worth confirming in HeadlessApp, because it also decides how quickly a signal is noticed.

I considered blocking both signals and receiving them on a thread of their own. A blocked signal mask is inherited by child processes, however, so a server started by the command could begin life deaf to SIGTERM. A caught signal goes back to its default action when a child executes its program, so the handler leaves children alone. For the same kind of reason I respect what the caller set up: if a signal was ignored when the tool started, catch_ending_signals puts SIG_IGN back.

The orderly end can itself get stuck, for instance when a command answered on the calling thread blocks inside dispatch_command, where no condition is being checked. The handler therefore restores SIG_DFL for its signal before it stores the number. A second signal of the same number then ends the process at once, as the first one does today. That gives up the cleanup, but only when the user insists.

With this, run can come back without an answer, so it returns std::optional<commands::Answer>. The result is empty only when ending_signal is set, because the wait ends on one or the other, and the name nobody handles still yields the not_found_text answer. In main, an empty result must not reach call_output, whose first line is promised to be the answer. I report that case on standard error instead, with the signal number and each event's name and payload, since the events show how far the command came. If the answer was there, it is printed with its events exactly as in a normal run.

For the exit code I return 128 plus the signal number rather than raising the signal again after the cleanup. Raising it would end the process before app and its managed states are destroyed, and a child's handle probably lives in one of them. Returning from main destroys them as usual. A shell shows the same number as for a process killed by the signal, but a parent that examines the wait status now sees a normal exit. The number is read after stop_runtime(), so a signal that arrives during the stop also counts.

Take SIGTERM, number 15, sent while a command is still working. Today the process is killed, both output streams stay empty and stop_runtime() is never called. Afterwards standard error starts with "ruvo-call: signal 15 ended the call before its answer", the events follow, the runtime is stopped and the exit code is 143. Now take SIGINT, number 2, sent after a successful answer while leftover work is still running. Today the answer is lost. Afterwards it is printed, the rest of the five seconds is skipped and the exit code is 130.

A test should start a command that takes long, send SIGTERM, and check for exit code 143, an empty standard output and no surviving child. A second case should send SIGINT between the answer and the end of leftover work, and expect the answer on the first line together with 130. A third should start the tool with SIGINT ignored and see that the signal changes nothing. Calls that receive no signal keep their output and their codes from exit_code_of.

@@ -1,8 +1,10 @@
 // ruvo-call: runs one command through the real dispatcher, as the window framework would hand
-// it over, and prints what the page would receive.
+// it over, and prints what the page would receive. SIGINT or SIGTERM ends the call early but in
+// order: what it left running is stopped, and the exit code is 128 plus the signal's number.
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -32,7 +34,37 @@
     return states;
 }
 
-commands::Answer run(tools::CallOptions options, const std::shared_ptr<tools::HeadlessApp>& app) {
+// The signal that asked this process to end; 0 while none did.
+std::atomic<int> ending_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// Only notes the signal, as a handler may do little more; the waits below look at the note. The
+// next signal of the same number has its default action again and ends the process at once, in
+// case the orderly end hangs.
+void note_ending_signal(int number) {
+    std::signal(number, SIG_DFL);
+    ending_signal.store(number);
+}
+
+// From here on Ctrl-C and a termination request end the call in order. A signal that the caller
+// had this process ignore stays ignored.
+void catch_ending_signals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, note_ending_signal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// Tells on standard error how far a call came that a signal ended before its answer; the first
+// line of standard output is kept for answers.
+void report_unanswered(const std::vector<tools::SentEvent>& events) {
+    fmt::print(stderr, "ruvo-call: signal {} ended the call before its answer\n", ending_signal.load());
+    for (const auto& event : events) {
+        fmt::print(stderr, "ruvo-call: event sent: {} {}\n", event.name, event.payload_json);
+    }
+}
+
+// The command's answer; empty only when a signal ended the wait for it.
+std::optional<commands::Answer> run(tools::CallOptions options, const std::shared_ptr<tools::HeadlessApp>& app) {
     struct Box {
         std::mutex mutex;
         std::optional<commands::Answer> answer;
@@ -47,13 +79,15 @@
                                    }
                                    app->wake();
                                })};
-    if (!commands::dispatch_command(call)) return {false, commands::not_found_text(options.command)};
+    if (!commands::dispatch_command(call)) {
+        return commands::Answer{false, commands::not_found_text(options.command)};
+    }
     app->run_main_thread_until([&] {
         std::lock_guard lock(box->mutex);
-        return box->answer.has_value();
+        return box->answer.has_value() || ending_signal.load() != 0;
     });
     std::lock_guard lock(box->mutex);
-    return *box->answer;
+    return box->answer;
 }
 
 }  // namespace
@@ -72,17 +106,26 @@
             return 2;
         }
     }
+    catch_ending_signals();
     auto app = std::make_shared<tools::HeadlessApp>(managed_states());
-    const commands::Answer answer = run(std::move(*options), app);
-    // Work the command left running may still send events; give it a moment to end.
+    const std::optional<commands::Answer> answer = run(std::move(*options), app);
+    // Work the command left running may still send events; give it a moment to end, unless a
+    // signal asks for the end now.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     app->run_main_thread_until([&] {
-        return core::wait_for_runtime_idle(std::chrono::milliseconds(0)) || std::chrono::steady_clock::now() > deadline;
+        return ending_signal.load() != 0 || core::wait_for_runtime_idle(std::chrono::milliseconds(0)) ||
+               std::chrono::steady_clock::now() > deadline;
     });
-    fmt::print("{}", tools::call_output(answer, app->events()));
-    std::fflush(stdout);
+    if (answer) {
+        fmt::print("{}", tools::call_output(*answer, app->events()));
+        std::fflush(stdout);
+    } else {
+        report_unanswered(app->events());
+    }
     // Ends what the call left running before the process goes, so that a child it started (a
     // local server) is killed with its handle instead of living on as an orphan.
     (void)core::stop_runtime();
-    return tools::exit_code_of(answer);
+    // Returned rather than raised again, so that the application and its states still go in order.
+    if (const int number = ending_signal.load(); number != 0) return 128 + number;
+    return tools::exit_code_of(*answer);
 }
